The word map does far more work per timer tick and per paint than its picture needs. Bars of no height are still filled, the same colour is set again for entry after entry, each S or P letter is laid out afresh, and long flat stretches of the level-change curve are stroked point by point. A tick also copies the whole feed when the phrase level or word count alone shows that a repaint is due. Cut this repeated work, because it runs on the message thread while audio plays. The picture and the answers of refresh must stay the same.

The cost here is many small things repeated per entry. The feed holds 1024 entries, the editor calls `refresh` regularly, and whenever the feed differs from what is on screen a whole paint follows. I therefore look at what is done per entry and ask which part of it can affect a pixel or the return value of `refresh`.

In the bar loop, every entry gets a `setColour` and a `fillRect`. The comment beside the fill already says that a level at or below -66 dB gives a bar of no height, so quiet entries pay for two calls that draw nothing. Inside a word the colour is also mostly the same from one entry to the next, yet it is set every time.

The tempting fix is to merge neighbouring bars of one colour into a rectangle list and fill them together. I reject it because the bars are translucent and each reaches 0.6 pixel into the next column. Filled one by one, they blend twice in the overlap, while one fill of the union would blend once and change the look of the map. The fills stay separate and in the same order, and only the calls without effect go.

So the bar loop computes `top` first and does the colour and the fill only when `top < plotBottom`. The start tick stays outside that condition, because a word that starts at the floor must still show its tick. The colour goes through a small helper that remembers the last colour it set and calls `setColour` only when the new one differs. The tick uses the same helper, since otherwise the remembered colour would be wrong after a tick.

Two inputs show the difference. An entry at -80 dB with marker 0 costs one `setColour` and one `fillRect` of height 0 today, and afterwards it costs neither. A word of 200 audible entries, with no breath among them and marker 3 on the first, costs 201 `setColour` calls today: one per bar and one for the tick. Afterwards it costs at most three, namely the word's colour, the tick's, and the word's again.

The marks loop has the same colour pattern, so the strips and letters go through the helper too. The larger cost there is the letters. Each one goes through `drawText`, which has to turn a string into positioned glyphs for a slot that follows `xk`. The slot moves as the ring scrolls, so a layout kept for one exact place would probably miss on most paints.

What does not change is the letter itself and the slot width of 14. I lay each letter out once per paint at the origin, when the first one is needed, and then copy those glyphs and justify the copy into each slot. Shifting a single arrangement from slot to slot would save the copy, but it would accumulate rounding in the positions. Starting from the origin each time keeps the arithmetic that a fresh layout uses. The ellipsis setting and the test against the clip region stay as well.

In the lane, the curve gets one point per entry, and then a mitred stroke is built from all of them and filled. With 1000 entries of gain 0, the line has 1000 points and the area has 1002 plus its closing mark, all to describe one straight line. This is probably the most expensive part of a quiet paint, because the stroker works on both sides of every segment.

Points inside a flat stretch can be left out, but not carelessly. The stroker computes each joint from the two segments that meet there, and with columns narrower than the 1.6 pixel stroke the inner side of a joint can depend on how long those segments are. I therefore drop a point only when the two entries before it and the two after it have the same gain. The first and last segment of every flat stretch keep their length, so each corner is built from the same two segments as before.

For gains 0, 0, 0, 0, 0, 0, 3, today's line has points at all seven indices. Under the new rule, indices 2 and 3 go, while 0, 1, 4, 5 and 6 stay. The corner at index 5 still joins the segment from 4 to 5 with the one from 5 to 6. In the case of 1000 equal gains, the line keeps indices 0, 1, 998 and 999. The first two and last two points are always kept, so a feed of four entries or fewer is drawn as it is now. The preallocated sizes become upper bounds, and their comment has to say so.

Reading the feed is the other repeated cost. `Feed::read` takes entries through a callback, and each one arrives as a whole `Entry`, including a decision field that the map never uses. I take the write index once and copy each of the six fields in two straight runs, from the index to the end of the ring and then from its beginning up to the index. `writeIndex` still loads with acquire, and the entries behind it are read with relaxed loads, which is the contract the feed describes. Reading field by field may mix an entry that is being overwritten slightly differently, but that only concerns the oldest few entries, where the present comment already accepts it.

`refresh` copies the ring before it looks at anything. The phrase level and the count of words are two plain loads, and if either differs from `shown`, the answer is already true. The ring needs copying only when both match and the map has been painted. With -30 dB shown and -29.5 dB in the feed, today's code copies every entry before it asks for a repaint, and the new code asks for it straight away. I do not skip the copy when the write index stands still, because the fields are public atomics and a value changed in place would then be missed.

The phrase level has to be compared by its bytes, as `samePicture` does now. With `==`, a NaN that is already on screen would ask for a repaint on every tick, whereas today it matches itself. The comparison therefore becomes one function shared by `samePicture`, `refresh` and the flat-stretch rule. Zero and negative zero count as different there, which costs at most a needless repaint or an extra point on the curve.

Tests should pin the result rather than the number of calls. For `refresh` that means true before the first paint, false on a feed that has not changed since, and true after a change in only the phrase level, only the word count, or a single entry in the ring. A read with the write index in the middle of the ring should give the entries oldest first. For the picture, I would render feeds with a flat stretch between ramps, a word that starts below -66 dB and several S and P starts, and compare the result with a plain entry-by-entry rendering. For the curve, such a comparison should allow for the last bit of float rounding, since a long segment and many short ones need not round identically.

@@ -1,8 +1,9 @@
 /*
  * Draws the feed's ring as one picture, oldest entry at the left: level bars over the phrase
  * level, S and P marks, a lane of gain changes and a legend. A timer tick goes through refresh,
- * which copies the feed into latest and compares it with shown; paint takes its own copy into
- * shown and draws from that alone. Each paint builds one Layout from the local bounds, lays down
+ * which compares the feed with shown, copying the ring into latest only when the phrase level and
+ * the word count leave the question open; paint takes its own copy into shown and draws from that
+ * alone. Each paint builds one Layout from the local bounds, lays down
  * the screen through a cache, then runs four passes, each over what is already there. The passes
  * share that Layout for coordinates and one Scratch for paths, fonts and laid-out text.
  */
@@ -22,10 +23,75 @@
 // is about half opaque.
 juce::Colour alpha (juce::Colour c, int a) { return c.withAlpha ((juce::uint8) a); }
 
-// Unlike the engraved captions on the plate, texts on the screen may end in an ellipsis.
-void screenText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> slot, juce::Justification justification)
-{
-    g.drawText (text, slot, justification, true);
+// Sets a colour only when it differs from the last one set here, as neighbouring entries mostly
+// share theirs. Nothing else may set a colour on g between two uses.
+class Ink
+{
+public:
+    explicit Ink (juce::Graphics& graphics) : g (graphics) {}
+
+    void use (juce::Colour c)
+    {
+        if (inUse && c == colour)
+            return;
+
+        g.setColour (c);
+        colour = c;
+        inUse = true;
+    }
+
+private:
+    juce::Graphics& g;
+    juce::Colour colour;
+    bool inUse = false;
+};
+
+// A letter drawn in many slots of one width: laid out once, at the first slot that needs it.
+class MarkLetter
+{
+public:
+    MarkLetter (const juce::Font& f, const char* t) : font (f), text (t) {}
+
+    void draw (juce::Graphics& g, juce::Rectangle<float> slot)
+    {
+        if (! g.clipRegionIntersects (slot.getSmallestIntegerContainer()))
+            return;
+
+        // Unlike the engraved captions on the plate, texts on the screen may end in an ellipsis.
+        if (atOrigin.getNumGlyphs() == 0)
+            atOrigin.addCurtailedLineOfText (font, text, 0.0f, 0.0f, slot.getWidth(), true);
+
+        // Each slot starts from the origin again, so no rounding builds up from slot to slot.
+        auto placed = atOrigin;
+        placed.justifyGlyphs (0, placed.getNumGlyphs(), slot.getX(), slot.getY(), slot.getWidth(), slot.getHeight(),
+                              juce::Justification::centred);
+        placed.draw (g);
+    }
+
+private:
+    const juce::Font& font;
+    const char* text;
+    juce::GlyphArrangement atOrigin;
+};
+
+// Copies one field of the feed's ring, oldest entry first: from start to the ring's end, then
+// from its beginning up to start.
+template <typename T>
+void copyRing (const std::array<std::atomic<T>, EditorFeed::size>& ring, int start, std::array<T, EditorFeed::size>& out)
+{
+    auto* to = out.data();
+    for (int i = start; i < EditorFeed::size; ++i)
+        *to++ = ring[(size_t) i].load (std::memory_order_relaxed);
+    for (int i = 0; i < start; ++i)
+        *to++ = ring[(size_t) i].load (std::memory_order_relaxed);
+}
+
+// Comparing bytes lets a NaN match itself, which == would not. Zero and negative zero count as
+// different, which costs at most a needless repaint or an extra point on the curve.
+template <typename T>
+bool sameBits (const T& a, const T& b)
+{
+    return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
 struct LegendItem
@@ -149,6 +215,7 @@
     // Entries before the first start in view take kWordB. The first start turns the colour to
     // kWordA, the second back to kWordB, and so on.
     bool odd = false;
+    Ink ink (g);
     for (int k = 0; k < feed.count; ++k)
     {
         const auto marker = feed.marker[k];
@@ -159,23 +226,28 @@
         if (start)
             odd = ! odd;
 
-        if (marker == 0)
-            g.setColour (noWord);
-        else if ((entryFlags & (elo::FrameFlag::soft | elo::FrameFlag::voiced)) == elo::FrameFlag::soft)
-            g.setColour (breath);
-        else
-            g.setColour (odd ? wordA : wordB);
-
-        // Columns are rarely whole pixels wide, so each bar reaches 0.6 pixel into the next to
-        // hide the seam between them. A level at or below -66 dB gives a bar of no height.
+        // A level at or below -66 dB gives a bar of no height, which needs neither colour nor fill.
         const auto top = layout.y (feed.levelDb[k]);
-        g.fillRect (juce::Rectangle<float> (layout.x (k), top, colW + 0.6f, plotBottom - top));
+        if (top < plotBottom)
+        {
+            if (marker == 0)
+                ink.use (noWord);
+            else if ((entryFlags & (elo::FrameFlag::soft | elo::FrameFlag::voiced)) == elo::FrameFlag::soft)
+                ink.use (breath);
+            else
+                ink.use (odd ? wordA : wordB);
+
+            // Columns are rarely whole pixels wide, so each bar reaches 0.6 pixel into the next to
+            // hide the seam between them. The bars are translucent and blend twice there, so they
+            // cannot be merged into one fill without changing the picture.
+            g.fillRect (juce::Rectangle<float> (layout.x (k), top, colW + 0.6f, plotBottom - top));
+        }
 
         if (start)
         {
             // The tick spans the full plot height, so a word that starts quietly still shows where
             // it begins.
-            g.setColour (tick);
+            ink.use (tick);
             g.fillRect (juce::Rectangle<float> (layout.x (k), plotTop, 1.0f, plot.getHeight()));
         }
     }
@@ -201,6 +273,8 @@
     // reduction acted.
     g.setFont (scratch.letterFont);
     const auto sStrip = alpha (kS, 0x80), pStrip = alpha (kP, 0x80);
+    Ink ink (g);
+    MarkLetter letterS (scratch.letterFont, "S"), letterP (scratch.letterFont, "P");
     // With no flags before the first entry, a stretch already running at the left edge counts as
     // starting there; the far negative positions let the first letter of each kind pass the
     // distance test.
@@ -218,15 +292,15 @@
         // lastS. S and P keep separate distances, so one never suppresses the other.
         if ((prev & elo::FrameFlag::sibilant) == 0 && (f & elo::FrameFlag::sibilant) != 0 && xk - lastS > 40.0f)
         {
-            g.setColour (kS);
-            screenText (g, "S", letter, juce::Justification::centred);
+            ink.use (kS);
+            letterS.draw (g, letter);
             lastS = xk;
         }
 
         if ((prev & elo::FrameFlag::plosive) == 0 && (f & elo::FrameFlag::plosive) != 0 && xk - lastP > 40.0f)
         {
-            g.setColour (kP);
-            screenText (g, "P", letter, juce::Justification::centred);
+            ink.use (kP);
+            letterP.draw (g, letter);
             lastP = xk;
         }
 
@@ -234,13 +308,13 @@
         // edge and the P strip on top of it, so an entry can show both.
         if (feed.sDb[k] < -0.3f)
         {
-            g.setColour (sStrip);
+            ink.use (sStrip);
             g.fillRect (juce::Rectangle<float> (xk, plotTop - 2.0f, colW + 0.6f, 2.0f));
         }
 
         if (feed.pDb[k] < -0.3f)
         {
-            g.setColour (pStrip);
+            ink.use (pStrip);
             g.fillRect (juce::Rectangle<float> (xk, plotTop - 4.0f, colW + 0.6f, 2.0f));
         }
 
@@ -270,16 +344,28 @@
         auto& area = scratch.area;
         line.clear();
         area.clear();
-        // A path stores three floats per point, its kind and two coordinates. The line has n
-        // points; the area has n + 2 and a closing mark, 3n + 7 floats, so neither grows while
-        // being filled.
+        // A path stores three floats per point, its kind and two coordinates. The line has at most
+        // n points; the area has at most n + 2 and a closing mark, 3n + 7 floats, so neither grows
+        // while being filled.
         line.preallocateSpace (3 * n + 3);
         area.preallocateSpace (3 * n + 9);
+        // A point with two equal neighbours on either side lies inside a flat stretch and is left
+        // out. The two points at each end of the stretch stay, so that every corner still joins
+        // the same two segments and the stroke builds the same joint there.
+        const auto* gain = feed.wordGainDb;
+        auto insideFlat = [gain, n] (int k)
+        {
+            return k >= 2 && k < n - 2 && sameBits (gain[k - 2], gain[k]) && sameBits (gain[k - 1], gain[k])
+                   && sameBits (gain[k + 1], gain[k]) && sameBits (gain[k + 2], gain[k]);
+        };
         line.startNewSubPath (layout.x (0), layout.yG (feed.wordGainDb[0]));
         area.startNewSubPath (layout.x (0), centreY);
         area.lineTo (layout.x (0), layout.yG (feed.wordGainDb[0]));
         for (int k = 1; k < n; ++k)
         {
+            if (insideFlat (k))
+                continue;
+
             const auto point = juce::Point<float> (layout.x (k), layout.yG (feed.wordGainDb[k]));
             line.lineTo (point);
             area.lineTo (point);
@@ -351,21 +437,15 @@
 //==============================================================================
 void WordMap::Feed::read (const EditorFeed& feed)
 {
-    // The oldest few entries may already belong to the next pass, which is harmless on screen.
-    size_t k = 0;
-    // k is not checked against the arrays, so this relies on readRing calling back at most
-    // entryCount times.
-    feed.readRing (
-        [this, &k] (const EditorFeed::Entry& e)
-        {
-            levelDb[k] = e.levelDb;
-            wordGainDb[k] = e.wordGainDb;
-            sDb[k] = e.sDb;
-            pDb[k] = e.pDb;
-            flags[k] = e.flags;
-            marker[k] = e.marker;
-            ++k;
-        });
+    // All fields are read from the one write position taken here. The oldest few entries may
+    // already belong to the next pass, which is harmless on screen.
+    const int start = feed.writeIndex();
+    copyRing (feed.levelDb, start, levelDb);
+    copyRing (feed.wordGainDb, start, wordGainDb);
+    copyRing (feed.sDb, start, sDb);
+    copyRing (feed.pDb, start, pDb);
+    copyRing (feed.flags, start, flags);
+    copyRing (feed.marker, start, marker);
     // These two are loaded separately after the ring, so they may be slightly newer than the
     // entries.
     phraseDb = feed.phraseLevelDb.load();
@@ -375,11 +455,9 @@
 bool WordMap::Feed::samePicture (const Feed& other) const
 {
     // Bit for bit: a scrolled ring of identical entries (silence) draws the same picture.
-    auto same = [] (const auto& a, const auto& b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
-    // Comparing bytes lets a NaN match itself, which == would not. Zero and negative zero count as
-    // different, which costs at most one needless repaint.
-    return same (levelDb, other.levelDb) && same (wordGainDb, other.wordGainDb) && same (sDb, other.sDb) && same (pDb, other.pDb)
-           && same (flags, other.flags) && same (marker, other.marker) && same (phraseDb, other.phraseDb) && words == other.words;
+    return sameBits (levelDb, other.levelDb) && sameBits (wordGainDb, other.wordGainDb) && sameBits (sDb, other.sDb)
+           && sameBits (pDb, other.pDb) && sameBits (flags, other.flags) && sameBits (marker, other.marker)
+           && sameBits (phraseDb, other.phraseDb) && words == other.words;
 }
 
 wordmap::Entries WordMap::Feed::entries() const
@@ -407,12 +485,16 @@
 
 bool WordMap::refresh()
 {
-    latest.read (feedRef);
     // Before the first paint shown holds only its initial zeros, which a feed at rest could match,
-    // hence the painted flag. shown changes only in paint, so a difference keeps asking for a
-    // repaint until one happens.
-    if (painted && latest.samePicture (shown))
-        return false;
+    // hence the painted flag. A change of the phrase level or the word count settles the answer
+    // with two loads, so the ring is copied only while both match. shown changes only in paint, so
+    // a difference keeps asking for a repaint until one happens.
+    if (painted && sameBits (feedRef.phraseLevelDb.load(), shown.phraseDb) && feedRef.wordsHeard.load() == shown.words)
+    {
+        latest.read (feedRef);
+        if (latest.samePicture (shown))
+            return false;
+    }
 
     repaint();
     return true;
